The tests that compare the figures-only reading of the list with the whole reading do not fail properly. When the figures cannot be read, or list fewer bets than the whole reading, a test can go on into a missing list or past its end and crash, hiding the message. Two wrong bets whose errors cancel out in the totals can pass wherever just the totals are compared. Some set-up steps are also taken on trust. A wrong reading should show up as a clear failed check naming the bet, and a test whose set-up did not take should say so.

The central helper here is expectSameFigures. It asserts that the figures were read, expects the same number of rows, and then compares the panel and marked counters, the extremes and the missing rates. A second helper, expectSameRows, compares the two lists bet by bet. The test that rewrites the table's rows calls one after the other and hands the second the dereferenced lists.

The first problem is how a fatal assertion behaves in googletest. ASSERT_TRUE returns from the function it stands in and does not stop the test that called that function. If the figures fail to read, figures.list is null, expectSameFigures records the failure and returns, and the caller carries on to expectSameRows(*figures.list, *whole.list). That dereferences a null pointer, so the run probably crashes at the moment the database's message matters most.

The second problem is the row count. It is checked with EXPECT_EQ, which records a mismatch and continues, while the loop in expectSameRows runs to whole.rows.count() and indexes both lists with the same row. Suppose the whole reading lists 800 bets and the figures list 799, with the last row missing. Rows 0 to 798 match, and then figures.rows.bet(799) asks for a row that does not exist. BetListStore computes its position from the end of a vector without a range check, so the access is out of bounds.

The third problem is what the totals cannot show. expectSameFigures alone looks at sums and extremes. Take two won bets with profits of 10 and 20 that a faulty reading gives as 13 and 17. The sums agree, and as long as neither is the biggest win and the balance between them is no extreme, the extremes agree as well. Under the present lines such a reading passes in any test that calls just this helper. With the bets compared one by one, it fails at the first of the two rows.

I considered adding a HasFatalFailure check after the first call in the row-order test. That would cure the null pointer there, but it leaves the bet-by-bet comparison as something each caller has to remember and has to guard. It is simpler to let expectSameFigures call expectSameRows as its last step, after its own ASSERT_TRUE. The list is then known to exist, and nothing follows the call that a fatal failure inside it could break. The caller shrinks to a single call, and expectSameRows has to be defined above expectSameFigures.

The count check moves into expectSameRows and becomes ASSERT_EQ, because that is the function whose indexing depends on it. I prefer this to asserting the count at the top of expectSameFigures. When a bet is missing, the counters and extremes that differ are useful clues, and they are still reported before the row comparison stops. In the example with 799 and 800 rows, the output holds the counter mismatches and then the count, and no row is indexed.

I also want the comparison to refuse an empty whole list. If the journal lists nothing, the totals are equal at zero and the loop has no rows to visit, so the helper succeeds without having compared a bet. An ASSERT_GT on the whole list's row count rules that out in the shared helper. The journals used here are generated with hundreds of bets, so the check should hold without any change to them.

Once the rows are compared in the shared helper, it makes sense to compare what the figures are counted from. The present loop covers id, legs, profit, balance, the first leg's odds and the booking. I add the type, the day, the stake and return in the main currency, and the pending, won, lost and returned states. ListDetail::Figures is documented to fill the rows' amounts and states, and the dates of the balance extremes must come from the rows' days, so these values are part of what a figures reading promises.

I leave out the other flags on purpose. FirstLegOnly is meant to differ, since only the figures may drop a bet's legs. Unfolded and the colour flags belong to how the window shows a row, and a figures reading has no reason to set them. Comparing the whole flags field would therefore turn a legitimate difference into a failure, so I name the four states in a small table and report which one is wrong.

Surebets need one more guard. The loop over their further legs calls figures.rows.leg, which requires that the bet keeps its legs. If a faulty reading kept just the first leg's figures of a surebet, its firstLeg would point into a different array, and the lookup would either trip the store's own assertion or read an unrelated leg. An ASSERT_FALSE on FirstLegOnly before that loop turns this into an ordinary failure with the row number. The leg odds get the row and leg in their message too.

The remaining places concern set-up that is trusted without a check. The row-order test copies a won single with an insert and then changes the row with the greatest rowid. Only the update is checked. If no row met the insert's condition, min(rowid) would be null and nothing would be copied, yet the update would still change one row, an unrelated one, and report 1. The test would then run without its second bet under one id. Asserting that the insert also affects one row closes that.

The update that gives a row an unusual rowid gets the same assertion, so both values in that loop are known to have reached the table before the lists are read. In the filter cases, the fragments are rebuilt for each case and the settings follow. I check there that a list is set exactly when the case names one, and that combinations are counted by their legs exactly when the case asks for it. If a filter text did not take, both readings would agree on the unfiltered list and the case would prove nothing.

For the filter checks I use anySet and CountsCombinationLegs, which the program already declares, instead of comparing row counts. A smaller row count would depend on what the generator happened to write, while these two follow directly from the case. With no tag and comboLineBreak false, both give false. With a sport and comboLineBreak true, both give true. With a sport and comboLineBreak false, the first gives true and the second false.

No program code is involved, and each existing comparison remains, although the row count is now checked at a later point. The one thing worth confirming in a run is that the bet-by-bet comparison also holds under the filters, since it now applies there as well. I expect it to, because ReadListFigures promises the first leg's odds and booking for a bet that is no surebet, and the whole reading uses the same selection.

@@ -66,14 +66,62 @@
     int twoReadersFromRows;
 } Readings[] = {{"one connection", std::numeric_limits<int>::max()}, {"two connections", 1}};
 
+// The states of a bet the counters are counted by.
+const struct {
+    const char* what;
+    ListedBet::Flag flag;
+} States[] = {
+    {"pending", ListedBet::Pending},
+    {"won", ListedBet::Won},
+    {"lost", ListedBet::Lost},
+    {"returned", ListedBet::Returned},
+};
+
+// The figures' bets, bet by bet, against the whole read's: in the totals alone two wrong bets
+// may cancel out.
+void expectSameRows(const BetList& figures, const BetList& whole)
+{
+    // Both lists are read by the same row below.
+    ASSERT_EQ(figures.rows.count(), whole.rows.count());
+    for (int row = 0; row < whole.rows.count(); ++row) {
+        const ListedBet& w = whole.rows.bet(row);
+        const ListedBet& f = figures.rows.bet(row);
+        ASSERT_EQ(f.id, w.id) << "row " << row;
+        ASSERT_EQ(int(f.type), int(w.type)) << "row " << row;
+        ASSERT_EQ(f.legs, w.legs) << "row " << row;
+        EXPECT_EQ(f.day, w.day) << "row " << row;
+        EXPECT_DOUBLE_EQ(f.mainStake, w.mainStake) << "row " << row;
+        EXPECT_DOUBLE_EQ(f.mainReturned, w.mainReturned) << "row " << row;
+        EXPECT_DOUBLE_EQ(f.profit, w.profit) << "row " << row;
+        EXPECT_DOUBLE_EQ(f.balance, w.balance) << "row " << row;
+        for (const auto& state : States) {
+            EXPECT_EQ(f.has(state.flag), w.has(state.flag)) << state.what << ", row " << row;
+        }
+        // The figures keep every leg of a surebet and what they read of the first of any other bet.
+        EXPECT_DOUBLE_EQ(figures.rows.firstLegOdds(f), whole.rows.firstLegOdds(w)) << "row " << row;
+        EXPECT_EQ(figures.rows.hasPayment(f), whole.rows.hasPayment(w)) << "row " << row;
+        if (w.type != BetSurebet) {
+            continue;
+        }
+        ASSERT_FALSE(f.has(ListedBet::FirstLegOnly)) << "row " << row;
+        for (int k = 1; k < w.legs; ++k) {
+            EXPECT_DOUBLE_EQ(figures.rows.leg(row, k).odds, whole.rows.leg(row, k).odds)
+                << "row " << row << ", leg " << k;
+        }
+    }
+}
+
+// Everything the figures hold against the whole read's. A fatal failure leaves only this
+// function, so whatever needs the figures' list is compared in here.
 void expectSameFigures(const ListReading& figures, const ListReading& whole)
 {
     ASSERT_TRUE(figures.ok()) << figures.error.toStdString();
-    EXPECT_EQ(figures.list->rows.count(), whole.list->rows.count());
+    ASSERT_GT(whole.list->rows.count(), 0) << "no bets to compare";
     expectSameCounters(figures.list->figures.panel, whole.list->figures.panel);
     expectSameCounters(figures.list->figures.marked, whole.list->figures.marked);
     expectSameExtremes(figures.list->stats.extremes, whole.list->stats.extremes);
     EXPECT_EQ(figures.list->missingRates, whole.list->missingRates);
+    expectSameRows(*figures.list, *whole.list);
 }
 
 // Generated journals hold every kind of bet: singles, expresses and systems with pending and
@@ -129,6 +177,9 @@
         }
         ctx.settings.ComboLineBreak = c.comboLineBreak;
         ctx.view.Days = c.days;
+        // The case is what it says: its list is set, its combinations counted as it asks.
+        ASSERT_EQ(ctx.filters.anySet(ctx.lang), c.tag != 0);
+        ASSERT_EQ(CountsCombinationLegs(ctx.filters, ctx.lang, c.comboLineBreak), c.comboLineBreak);
 
         const ListReading whole = ReadBetList(ctx.listSource(), 0, today);
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
@@ -153,25 +204,6 @@
     expectSameFigures(ReadListFigures(ctx.listSource(), Today, 1), whole);
 }
 
-// The figures' bets, bet by bet, against the whole read's.
-void expectSameRows(const BetList& figures, const BetList& whole)
-{
-    for (int row = 0; row < whole.rows.count(); ++row) {
-        const ListedBet& w = whole.rows.bet(row);
-        const ListedBet& f = figures.rows.bet(row);
-        ASSERT_EQ(f.id, w.id) << "row " << row;
-        ASSERT_EQ(f.legs, w.legs) << "row " << row;
-        EXPECT_DOUBLE_EQ(f.profit, w.profit) << "row " << row;
-        EXPECT_DOUBLE_EQ(f.balance, w.balance) << "row " << row;
-        // The figures keep every leg of a surebet and what they read of the first of any other bet.
-        EXPECT_DOUBLE_EQ(figures.rows.firstLegOdds(f), whole.rows.firstLegOdds(w)) << "row " << row;
-        EXPECT_EQ(figures.rows.hasPayment(f), whole.rows.hasPayment(w)) << "row " << row;
-        for (int k = 1; w.type == BetSurebet && k < w.legs; ++k) {
-            EXPECT_DOUBLE_EQ(figures.rows.leg(row, k).odds, whole.rows.leg(row, k).odds);
-        }
-    }
-}
-
 // The table's rows written again in another order: the figures must not depend on where the
 // program happened to put a bet's rows.
 void rewriteRows(Database& db, const char* order)
@@ -191,8 +223,12 @@
     ctx.view.Days = 100000;
     // Two won singles under one id, as an old journal may hold: two bets of one date and id,
     // told apart by their leg number and payment.
-    t.db().exec(QStringLiteral("insert into bets select * from bets where rowid=(select min(rowid) from bets "
-                               "where id_type_bet=1 and calc_bet=1 and payment_bet>0)"));
+    // Without the copy the update below would change some other bet.
+    ASSERT_EQ(t.db()
+                  .exec(QStringLiteral("insert into bets select * from bets where rowid=(select min(rowid) "
+                                       "from bets where id_type_bet=1 and calc_bet=1 and payment_bet>0)"))
+                  .numRowsAffected(),
+              1);
     ASSERT_EQ(t.db()
                   .exec(QStringLiteral("update bets set param3_bet=param3_bet+1, payment_bet=payment_bet+5 "
                                        "where rowid=(select max(rowid) from bets)"))
@@ -217,16 +253,17 @@
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
         for (const auto& reading : Readings) {
             SCOPED_TRACE(reading.what);
-            const ListReading figures = ReadListFigures(ctx.listSource(), today, reading.twoReadersFromRows);
-            expectSameFigures(figures, whole);
-            expectSameRows(*figures.list, *whole.list);
+            expectSameFigures(ReadListFigures(ctx.listSource(), today, reading.twoReadersFromRows), whole);
         }
     }
     // Rowids the program never gives, as another tool may leave them: read in one run.
     for (const char* rowid : {"9223372036854775807", "-5"}) {
         SCOPED_TRACE(rowid);
-        t.db().exec(QStringLiteral("update bets set rowid=%1 where rowid=(select max(rowid) from bets)")
-                        .arg(QLatin1String(rowid)));
+        ASSERT_EQ(t.db()
+                      .exec(QStringLiteral("update bets set rowid=%1 where rowid=(select max(rowid) from bets)")
+                                .arg(QLatin1String(rowid)))
+                      .numRowsAffected(),
+                  1);
         const ListReading whole = ReadBetList(ctx.listSource(), 0, today);
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
         expectSameFigures(ReadListFigures(ctx.listSource(), today, 1), whole);
